When the migrated template can't be built, the error gives only the text of the run's result. That text may be empty, and an exception that leaves the run does not even say that the template was being migrated. Please make the failure always identify the template migration and say how far the run came: its stages, its last step and any other failed statements. Otherwise the cause is hard to find.

MigratedTemplate copies the base file, runs UpgradeDB on the copy with a local TRecordingObserver, and throws a std::runtime_error built from result.error when result.ok is false. The observer has kept everything the run showed, but the message uses none of it, and the observer is destroyed as the exception leaves the lambda. The engine documents result.error as empty unless an error ended the run early, so ok can be false while the message has nothing after its colon. UpgradeDB can also throw, for example from an unguarded statement of the receipts chain. That exception passes through the lambda as it is, without a word about the template.

I move the run into a helper, MigrateTemplate, which owns both the connection and the observer and throws one kind of error for both ways of failing. A second helper, Progress, turns the observer's record into text through its existing accessors Stages, LastStep, StepTexts and Failures. Printing to the console from the lambda would be the smaller change, but the text would then stand apart from the exception that a failing test shows. The static's initializer is tried again after a throw, so each test that needs this template gets the full message with its own failure.

Two details of the record matter. A step with an empty text moves the bar and keeps the earlier text, so the last step's own text may be empty. I therefore take the position from LastStep and the text from the end of StepTexts. The engine may also report the same error both through StepFailed and in result.error, which is what the failure tests expect of it, so Progress leaves out a failure equal to the error already given.

Take a run that ends with ok false, an empty error, stage 4 failed and no step. Today the message is "the template did not migrate: " and stops there. With the helper it becomes "the template did not migrate: no error was given (stages 4:CHYBA; no step shown)". Now take a run that shows step 11 with the text A, then step 12 without a text, and ends with the error "lock conflict", again with stage 4 failed. Today only "lock conflict" follows the colon. The new message adds (stages 4:CHYBA; last step 12 "A") after it.

The connection must still be closed before a test copies the file. As a local of MigrateTemplate it ends when the helper returns, which is before the lambda returns the path. I open it outside the try block, so a database that can't be opened keeps its own error. An exception from the run does change its type to std::runtime_error. Callers probably don't depend on the type, since the template is only a preparation for them. A successful run returns before any text is built. A test of the message would need a template that fails to migrate, and it should pin down the empty error and the step without a text.

@@ -50,6 +50,40 @@
   return folder.Path();
 }
 
+/// How far a run came, such as: stages 4:CHYBA; last step 12 "text". Failed statements follow,
+/// except one whose text is `error`, which the caller gives itself.
+std::string Progress(const TRecordingObserver& observer, const std::string& error) {
+  std::string progress = observer.Stages().empty() ? "no stage shown" : "stages";
+  for (const std::string& stage : observer.Stages()) progress += " " + stage;
+  const std::optional<TShown> last = observer.LastStep();
+  progress += last ? "; last step " + std::to_string(last->value) : "; no step shown";
+  // A step without a text keeps the text before it, so the last text is the one that was showing.
+  const std::vector<std::string> texts = observer.StepTexts();
+  if (!texts.empty()) progress += " \"" + texts.back() + "\"";
+  for (const std::string& failure : observer.Failures()) {
+    if (failure != error) progress += "; failed: " + failure;
+  }
+  return progress;
+}
+
+/// Runs the whole upgrade on the file `path` and closes it; throws std::runtime_error with the
+/// run's error and progress when the upgrade fails.
+void MigrateTemplate(const std::string& path) {
+  const std::unique_ptr<TFirebird> firebird = OpenEmbedded(path);
+  TRecordingObserver observer;
+  std::string error;
+  try {
+    const upgrade::TUpgradeResult result =
+        upgrade::UpgradeDB(*firebird, observer, TemplateFolder());
+    if (result.ok) return;
+    error = result.error.empty() ? "no error was given" : result.error;
+  } catch (const std::exception& thrown) {
+    error = thrown.what();
+  }
+  throw std::runtime_error("the template did not migrate: " + error + " (" +
+                           Progress(observer, error) + ")");
+}
+
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
   file << bytes;
@@ -154,12 +188,8 @@
     // Migrating a copy keeps the base file at its old version for the tests that start from there.
     Poco::File(BaseTemplate()).copyTo(migrated);
     WriteFile(TemplateFolder() + upgrade::kPasswordDigestFile, kDigest);
-    TRecordingObserver observer;
-    // The connection is a temporary that ends with this statement, so the file is closed before a
-    // test copies it.
-    const upgrade::TUpgradeResult result =
-        upgrade::UpgradeDB(*OpenEmbedded(migrated), observer, TemplateFolder());
-    if (!result.ok) throw std::runtime_error("the template did not migrate: " + result.error);
+    // The connection ends with this call, so the file is closed before a test copies it.
+    MigrateTemplate(migrated);
     return migrated;
   }();
   return path;
